While probing, the coordinate readout follows the cursor only on plain surface. Hovering over a marker, a facing hole vertex or a curve point sends no coordinates. Nor does hovering with Shift or Ctrl held where there is no curve, although a press there takes the surface point. Touching or dragging a probe does not report where it ends up either, so the operator sees a stale position at the moment precision matters. The readout should give the position of the target found under the cursor while hovering, and the probe's position when it is touched, placed or dragged.

The prober already has a coordinate report, but the present lines of `Hover` use it in a single case. `SendCoordinates(pickData.point)` runs when neither Shift nor Ctrl is held and `PickAt` returns a mesh. The marker branch, the hole vertex branch and the curve branch set the pointer and draw the marked circle, yet none of them sends a position. These are the targets an operator aims at most deliberately, and there the readout keeps whatever the last plain surface hover left in it.

The modifier case has a second gap. With Shift or Ctrl held, `Hover` asks `CurvePointAt`, and if the answer is `CurveHit::None` it does nothing more. A touch with those keys still takes the surface point when there is no curve to snap to, so a press would place a probe at a point the hover never announced. The cause is the shape of the code: the surface report sits inside the test for no modifier, when it belongs to the case where no curve is found.

`Touch` and `MoveProbe` have the same weakness. `Touch` asks for the marker under the cursor with a null position, so it could not report the place of a found marker even if it wanted to. `MoveProbe` hands `target.point` to `SetMarkerPoint` and perhaps changes the lock, and says nothing about the new place. During a drag the number on the screen therefore has no tie to the probe being moved, at least as far as this handler is concerned.

I want one rule: whatever target is found, its scene position is sent. Two of the sources are already at hand. `MarkerUnderCursor` fills in a position when it is given somewhere to put it, and `pickData.point` serves the plain surface hover as before. Hole vertices, curve points and freshly placed probes are `ConstrainedPoint` records, and for those `GetPickPosition` with the transform applied is the natural source, since the curve hover already uses it to place the circle.

That query works on a raw float array, and four places would need it, so I put it in a small function, `ScenePosition`, in the `touch_prober` namespace. It leaves its output untouched on failure, and each caller sends nothing in that case, so an unevaluated point never reaches the readout. A member that also sends the message would save a line per caller, but it would need a declaration in the class, and this change is too small to justify touching the interface that the hole extender prober derives from.

The hole branch of `Hover` has only a mesh and a vertex number, while `TargetAt` builds the vertex record from the same two values in three assignments. Writing those assignments a second time would let the hover and the press drift apart, so `VertexPoint` builds the record for both. In `TargetAt` the resulting kind, `meshId` and `element` are the same as today, and a target that starts out default constructed loses nothing by the whole record being assigned.

For the curve part of `Hover` I compute first whether a curve is wanted, and query `CurvePointAt` only then. Every path that ends in `CurveHit::None` goes on to the surface pick, with or without a key. If a curve is hit but its position cannot be evaluated, the function returns without coordinates and without a circle. It does not fall back to the surface, because the curve remains the target that was hit. The pointer rule stays as it is: a `CurveHit::Curve` shows the over-target pointer, while a point of a curve-on-surface object keeps the plain one.

Projection and position are separate questions. A marker or curve point may have a perfectly good scene position and still fail `ProjectToView`. In the marker branch I send the coordinates before the projection test, and in the curve branch I do the same once the position is known. In the marker branch only the circle depends on the projection, and the comment there needs to say so.

Take a marker at (12.5, -3, 40) and a cursor that has just left plain surface at (10, 0, 40). Under the present lines the hover changes the pointer and draws the circle, but sends nothing, so the last report is still (10, 0, 40). Under the new lines it sends (12.5, -3, 40). If the operator presses there, `Touch` makes that marker current and sends (12.5, -3, 40) again, which is harmless repetition.

Take next a hover with Shift held over a face whose picked point is (5, 6, 7), with no curve nearby. Today `hit` is `CurveHit::None`, the combined condition is false and nothing is sent. With the new lines the same `hit` leads to `PickAt`, and (5, 6, 7) is reported just as it is without the key. If the operator then drags the probe to a target whose position is (5.5, 6, 7), `MoveProbe` sends that. A further step off the mesh finds no target, so the marker stays put and (5.5, 6, 7) remains the last report, which is still correct.

In `Touch` I report a new probe only after its creation gives an id, inside the test for `marker >= 0`. A failed creation leaves no probe, so there is no place to announce. The selection base runs a general step before the handler of each press, and whether that step also reports a coordinate in this mode still has to be checked. It would do no harm, because the report from `Touch` comes later and is the one that stands.

A test should count and read the coordinate messages for each kind of target: one with the marker's position on a marker hover, one with the vertex position over a facing hole vertex, and one with the curve point when a modifier finds a curve. It should also pin the surface report with a modifier and no curve, the report after placing a probe, and the report after a drag step. The negative cases matter as much: a drag step without a target sends nothing from this handler, and neither does a curve point whose position query fails.

@@ -7,6 +7,10 @@
 // private copy of its record that carries the tool's kind and the probe
 // list as they are when the build runs; the requester gets the run's
 // results and its answer back.
+//
+// The coordinate report follows the probe: a hover sends the position of
+// the target under the cursor, a touch and a drag that of the marker they
+// picked, made or moved.
 
 #include "twToolMeshTouchProber.h"
 
@@ -69,6 +73,27 @@
 constexpr int kLayerMeshes = 1;
 constexpr int kLayerConstrained = 2;
 
+// The surface point that stands on a vertex of a mesh.
+static ConstrainedPoint VertexPoint(int mesh, int vertex)
+{
+  ConstrainedPoint point;
+  point.kind = ConstrainedPoint::kVertex;
+  point.meshId = mesh;
+  point.element = vertex;
+  return point;
+}
+
+// Where a surface point lies in the scene, with the object's transform applied. `out` stays
+// untouched on failure.
+static bool ScenePosition(twDataBaseMgr* database, const ConstrainedPoint& point, twVec3d* out)
+{
+  float p[3];
+  if (!database->GetPickPosition(&point, p, 0, true))
+    return false;
+  *out = twVec3d(p[0], p[1], p[2]);
+  return true;
+}
+
 }  // namespace touch_prober
 
 twToolMeshTouchProber::twToolMeshTouchProber(int objectKind, int argument)
@@ -138,9 +163,7 @@
   int mesh = -1, hole = -1, loopIndex = -1, vertex = -1;
   Target target;
   if (withHoles && FacingHoleVertexAt(x, y, &mesh, &hole, &loopIndex, &vertex)) {
-    target.point.kind = ConstrainedPoint::kVertex;
-    target.point.meshId = mesh;
-    target.point.element = vertex;
+    target.point = touch_prober::VertexPoint(mesh, vertex);
   } else if ((IsModifierHeld(twModifierKey::Shift) || IsModifierHeld(twModifierKey::Ctrl)) &&
              CurvePointAt(x, y, target.point) != CurveHit::None) {
     // CurvePointAt has already filled target.point; this mark tells Touch and MoveProbe to set the
@@ -480,8 +503,9 @@
   twVec2d screen;
   if (marker >= 0) {
     app_->SetLongFlag(touch_prober::kFlagCursorKind, touch_prober::kCursorOver, true);
+    SendCoordinates(twVec3d(at));
     // If the marker cannot be projected, only the figure is left out; the pointer has already
-    // changed.
+    // changed and the coordinates are sent.
     if (ProjectToView(twVec3d(at), screen)) {
       overlay.a = screen;
       DrawOverlay();
@@ -493,20 +517,28 @@
     app_->SetLongFlag(touch_prober::kFlagCursorKind, touch_prober::kCursorOver, true);
     overlay.a = twVec2d(holeSelectionData->resultScreenX, holeSelectionData->resultScreenY);
     DrawOverlay();
-    return;
-  }
-  // Curves count only with Shift or Ctrl held, as in TargetAt. Without them the move just reports
-  // the coordinates of the picked point.
-  if (!IsModifierHeld(twModifierKey::Shift) && !IsModifierHeld(twModifierKey::Ctrl)) {
+    twVec3d place(0.0, 0.0, 0.0);
+    if (touch_prober::ScenePosition(DataBaseMgr(), touch_prober::VertexPoint(mesh, vertex), &place))
+      SendCoordinates(place);
+    return;
+  }
+  // Curves count only with Shift or Ctrl held, as in TargetAt. Where no curve is hit, with or
+  // without a key, a press goes on to the face under the cursor, so the move reports the
+  // coordinates of the picked point.
+  const bool wantsCurve = IsModifierHeld(twModifierKey::Shift) || IsModifierHeld(twModifierKey::Ctrl);
+  ConstrainedPoint onCurve;
+  const CurveHit hit = wantsCurve ? CurvePointAt(x, y, onCurve) : CurveHit::None;
+  if (hit == CurveHit::None) {
     if (PickAt(x, y))
       SendCoordinates(pickData.point);
     return;
   }
-  ConstrainedPoint onCurve;
-  float p[3];
-  const CurveHit hit = CurvePointAt(x, y, onCurve);
-  if (hit != CurveHit::None && DataBaseMgr()->GetPickPosition(&onCurve, p, 0, true) &&
-      ProjectToView(twVec3d(p[0], p[1], p[2]), screen)) {
+  // A curve point without a position is no target for a press either: nothing to report or draw.
+  twVec3d place(0.0, 0.0, 0.0);
+  if (!touch_prober::ScenePosition(DataBaseMgr(), onCurve, &place))
+    return;
+  SendCoordinates(place);
+  if (ProjectToView(place, screen)) {
     // A curve shows the pointer over a target; a point of a
     // curve-on-surface object keeps the plain pointer.
     if (hit == CurveHit::Curve)
@@ -521,10 +553,12 @@
 void twToolMeshTouchProber::Touch(float x, float y)
 {
   EraseOverlay();
-  const int found = MarkerUnderCursor(x, y, nullptr);
+  twVec3f at;
+  const int found = MarkerUnderCursor(x, y, &at);
   Target target;
   if (found >= 0) {
     currentMarker_ = found;
+    SendCoordinates(twVec3d(at));
   } else if (Markers() && TargetAt(x, y, true, &target)) {
     const int marker = AppendProbeAt(target.point);
     if (marker >= 0) {
@@ -533,6 +567,9 @@
       if (target.onCurve)
         SetMarkerLocked(marker, IsModifierHeld(twModifierKey::Ctrl));
       currentMarker_ = marker;
+      twVec3d place(0.0, 0.0, 0.0);
+      if (touch_prober::ScenePosition(DataBaseMgr(), target.point, &place))
+        SendCoordinates(place);
     }
   }
   RedrawOverlayView();
@@ -552,6 +589,11 @@
     // drag changes it.
     if (target.onCurve)
       SetMarkerLocked(currentMarker_, IsModifierHeld(twModifierKey::Ctrl));
+    // Only a step that moves the marker reports: without a target the marker keeps its place, and
+    // the last report still names it.
+    twVec3d place(0.0, 0.0, 0.0);
+    if (touch_prober::ScenePosition(DataBaseMgr(), target.point, &place))
+      SendCoordinates(place);
   }
   RedrawOverlayView();
 }
